When the Source Data pane shows no plot, it gives no reason. It looks the same when the scope control is not registered, cannot be created or initialised, or lacks the interface we need, and a file that the control refuses just leaves the plot empty. The pane should say in a line of text which of these happened, with the failure code where there is one. Once a file is loaded, the line should name it, with its channel count and sample size. Before the first load it should say that no file is loaded. The pane must still open without a control.

CreateScopeControl has four exits that return false: the ProgID lookup fails, the placeholder item is missing, create or initNew fails, or QueryInterface does not yield an IScopePlenvar. OnInitDialog drops that result on purpose, because the pane should open without a control. The decision is sound, but it also discards the only sign of what went wrong. The user gets a pane without a plot and cannot tell an unregistered control from one that failed to start.

Loading has the same weakness. LoadFileIntoScope calls AddFileChannelSource and ignores its HRESULT, and the comment at the top of the function says openly that an unreadable file leaves the plot empty. The document code passes GetPathName() here and gets nothing back, since the function returns void. The knowledge that the load failed therefore ends inside this function, and this is the place where it has to be shown.

I want a line of text in the pane itself. A message box would be wrong for the creation failures, because it would interrupt whoever starts the program merely to look at a file without the plot. The condition also lasts as long as the pane does, so a lasting text suits it better than a box that is dismissed once. Writing into the dock's title is no better, because that title names the pane and is too short for a reason with a code.

Reusing the placeholder item for the text is tempting, since it already exists. However, CreateScopeControl hides it before the control is created, one of the failures is precisely that it is missing, and after a successful start it has to stay hidden while the line is still needed for file information. A QLabel of its own avoids mixing these two roles.

The label does not need a member in the class. I give it an object name, kStatusName, and showStatus looks it up with findChild under the pane's widget. The class declaration stays as it is, and there is no extra pointer to clear in teardown, because the label is a child of the dialog widget and goes with it. A lookup per message costs nothing noticeable at this rate of use.

The order in OnInitDialog matters. The line has to exist before CreateScopeControl runs, or the first failures would have nowhere to go. As the site is appended to the same QBoxLayout later, the line ends up above the plot. CreateScopeControl already tolerates a widget whose layout is not a QBoxLayout, and addStatusLine does the same: it adds no label then, and showStatus does nothing when it finds none.

Each failure exit gets its own sentence. Creation and initialisation share one condition today, so I separate them far enough to know which step returned the failure, while initNew still runs only after a successful create. Suppose create returns 0x80040154. The present lines delete the site and return false, and the pane shows nothing about it. With the new lines the same deletion and the same false follow, but the pane reads "The scope control could not be created (0x80040154)."

The code is printed in hexadecimal because that is how an HRESULT is normally looked up. A failing HRESULT has its top bit set, so as an unsigned 32-bit value it always has eight digits and needs no padding. The interface check has one odd case: QueryInterface can report success and still leave the pointer null. Printing a zero code there would mislead, so failureText appends the code only when FAILED holds and otherwise just ends the sentence.

For a file, the line is written after AddFileChannelSource has answered. Take the path /data/take1.raw with 2 channels and settings that give 16 bits, unpacked. The present lines store the id and say nothing, whether the call succeeded or not. The new lines show "take1.raw: 2 channels, 16 bits per sample" on success. If the call returns 0x80004005 instead, they show "take1.raw could not be loaded (0x80004005)." One channel reads "1 channel", and packed samples add ", packed", which helps when a 12-bit file looks wrong.

I keep the handling of sourceId_ exactly as it is. The id still starts as kNoSource and is stored whatever the HRESULT says, so sourceId() answers as before. The answers of the property setters stay ignored as well; only the comment that says all answers are left aside has to change, because it would no longer be true. Every load writes the line whichever way it ends, so a message about an earlier file cannot outlive the next one.

File names are foreign text and need some care. QLabel guesses the format by default, so a name that contains a tag could be rendered as markup; I set Qt::PlainText. Tool tips have the same guess without such a setting, so the full path goes in as escaped markup every time. The path is a std::string that the neighbouring Bstr constructor takes as UTF-8, and QString::fromStdString reads it the same way.

Width is the other practical concern. A long name without spaces cannot be wrapped, and a label with the normal size policy would force the dock to grow with it. I make the horizontal policy Ignored and give the label the plot's minimum width, 320, which becomes a shared constant. An overlong name is then cut off in the line, and the tool tip shows the whole path. Without a control, the dock is now at least about as wide as it would be with one, which the sentence needs in order to be readable.

The text "No file is loaded." belongs to OnInitDialog and depends on the result of CreateScopeControl. It appears only when the control is there, so it never overwrites a reason for failure. If the control is missing and a file is opened later, LoadFileIntoScope returns early as it does now, and the line keeps the reason the control is absent. That reason is still the right explanation for the missing plot.

A test should create the pane with the control unregistered, expect the pane to open, and check that the label named "scope status" holds the registration message. With the control registered, it should find "No file is loaded." first, then the name, channel count and bits after a good load, and the failure sentence after loading a path that does not exist. That last case assumes the control rejects such a path with a failing HRESULT, which is probably so but has to be checked against the control. A file name containing a tag such as "<b>" should come back from the label unchanged.

@@ -2,8 +2,9 @@
  * Hosts the scope control in a docked dialog and feeds it one file at a time. CreatePane creates
  * the dialog, whose OnInitDialog sites and sets up the control, and then docks it. scope_ and
  * site_ are set together, only after the control is sited and has given its interface, so loading
- * and jumping test scope_ and do without a control. In teardown the interface is let go before the
- * site is released.
+ * and jumping test scope_ and do without a control. A status line above the plot says why there is
+ * no control, or what became of the last file. In teardown the interface is let go before the site
+ * is released.
  */
 #include "util/zarnviewer/source_data_pane.h"
 
@@ -17,13 +18,20 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
+#include <QString>
 
 using namespace zarn::zarnviewer;
 
 namespace {
 
 constexpr const char* kScopeProgId = "PlenvarUI.ScopeCtrl";
+// The object name by which showStatus finds the status line.
+constexpr const char* kStatusName = "scope status";
+// The least width of the plot and of the status line above it.
+constexpr int kPlotMinWidth = 320;
 
 // The wait cursor for as long as a scope of code runs.
 class WaitCursor {
@@ -34,6 +42,54 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Adds an empty status line to the pane's column. A pane without a column gets none, and
+// showStatus then does nothing.
+void addStatusLine(QWidget* pane) {
+    auto* column = qobject_cast<QBoxLayout*>(pane->layout());
+    if (column == nullptr)
+        return;
+    auto* line = new QLabel(pane);
+    line->setObjectName(kStatusName);
+    // A file name may look like markup and is still shown as it is.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Ignored, so that a long file name does not widen the dock.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumWidth(kPlotMinWidth);
+    column->addWidget(line);
+}
+
+// Shows `text` in the status line, with the full path of the file, if any, as its tool tip.
+void showStatus(QWidget* pane, const QString& text, const QString& path = QString()) {
+    auto* line = pane == nullptr ? nullptr : pane->findChild<QLabel*>(kStatusName);
+    if (line == nullptr)
+        return;
+    line->setText(text);
+    // Qt guesses whether a tool tip is markup, so the path is always given as escaped markup.
+    QString tip;
+    if (!path.isEmpty())
+        tip = "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+    line->setToolTip(tip);
+}
+
+// `what` as a sentence, followed by the code if `hr` is a failure. A failure has its top bit set
+// and so always gives eight digits.
+QString failureText(const QString& what, HRESULT hr) {
+    if (!FAILED(hr))
+        return what + ".";
+    return what + " (0x" + QString::number(uint32_t(hr), 16).toUpper() + ").";
+}
+
+// For example "take1.raw: 2 channels, 16 bits per sample".
+QString loadedText(const QString& name, int channels, const LoadSettings& s) {
+    QString text = name + ": " + QString::number(channels);
+    text += channels == 1 ? " channel, " : " channels, ";
+    text += QString::number(int(s.bits)) + " bits per sample";
+    if (s.packed)
+        text += ", packed";
+    return text;
+}
 
 } // namespace
 
@@ -65,26 +121,41 @@
 
 BOOL CSourceDataPane::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Made before the control, which reports its failures there.
+    addStatusLine(widget());
     // The result is not passed on: the pane still opens without a control.
-    CreateScopeControl();
+    if (CreateScopeControl())
+        showStatus(widget(), "No file is loaded.");
     return TRUE;
 }
 
 bool CSourceDataPane::CreateScopeControl() {
     WaitCursor wait;
     CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(zarn::com::toUtf16(kScopeProgId).c_str(), &clsid)))
-        return false; // not registered: the pane stays empty
+    const HRESULT found = CLSIDFromProgID(zarn::com::toUtf16(kScopeProgId).c_str(), &clsid);
+    if (FAILED(found)) {
+        showStatus(widget(), failureText("The scope control is not registered", found));
+        return false;
+    }
     CWnd* placeholder = GetDlgItem(IDC_PLACEHOLDER);
-    if (placeholder == nullptr)
-        return false;
+    if (placeholder == nullptr) {
+        showStatus(widget(), "The pane has no place for the scope control.");
+        return false;
+    }
     placeholder->ShowWindow(SW_HIDE);
     auto* site = new zarn::ole::ControlSite(widget());
     site->setObjectName(kScopeSiteName);
     if (auto* column = qobject_cast<QBoxLayout*>(widget()->layout()))
         column->addWidget(site, 1);
-    site->setMinimumSize(320, 200);
-    if (FAILED(site->create(kScopeProgId)) || FAILED(site->initNew())) {
+    site->setMinimumSize(kPlotMinWidth, 200);
+    const char* problem = "The scope control could not be created";
+    HRESULT made = site->create(kScopeProgId);
+    if (!FAILED(made)) {
+        problem = "The scope control could not be initialised";
+        made = site->initNew();
+    }
+    if (FAILED(made)) {
+        showStatus(widget(), failureText(problem, made));
         delete site;
         return false;
     }
@@ -93,7 +164,9 @@
     zarn::com::ComPtr<IScopePlenvar> scope;
     // The control has been activated by now, so a failure here releases it before the site is
     // deleted.
-    if (FAILED(site->control()->QueryInterface(IID_IScopePlenvar, scope.outVoid())) || !scope) {
+    const HRESULT given = site->control()->QueryInterface(IID_IScopePlenvar, scope.outVoid());
+    if (FAILED(given) || !scope) {
+        showStatus(widget(), failureText("The scope control lacks the needed interface", given));
         site->release();
         delete site;
         return false;
@@ -118,7 +191,8 @@
                                         bool packed) {
     if (!scope_)
         return;
-    // The control's answers are left aside: a file it cannot read leaves the plot empty.
+    // Of the control's answers only the one to the new source counts: a file it cannot read leaves
+    // the plot empty, and the status line says so.
     scope_->put_SegmentSize(0);
     scope_->RemoveChannelSource(sourceId_);
     sourceId_ = kNoSource;
@@ -131,9 +205,16 @@
     zarn::com::Bstr file(path);
     // Stays kNoSource if the call fails without writing an id.
     uint32_t id = kNoSource;
-    scope_->AddFileChannelSource(file.get(), nullptr, sampleType, channels, s.bits,
-                                 s.packed ? 1 : 0, s.littleEndian ? 1 : 0, headerBytes, &id);
+    const HRESULT added = scope_->AddFileChannelSource(
+        file.get(), nullptr, sampleType, channels, s.bits, s.packed ? 1 : 0,
+        s.littleEndian ? 1 : 0, headerBytes, &id);
     sourceId_ = id;
+    const QString fullPath = QString::fromStdString(path);
+    const QString name = QFileInfo(fullPath).fileName();
+    if (FAILED(added))
+        showStatus(widget(), failureText(name + " could not be loaded", added), fullPath);
+    else
+        showStatus(widget(), loadedText(name, channels, s), fullPath);
 }
 
 void CSourceDataPane::JumpToSample(uint64_t target) {
